The messages of the groups' upkeep step leave out what the step has just worked out. The discontent warning gives the same advice whether the group is underpaid or already paid generously, so the player cannot tell whether a raise would help or whose pay falls short. The succession message names the new head but not the one he replaces. The warning should name the worst paid member and say how many others are underpaid when pay is the cause, and say so when pay is ample. The succession message should name the former head when known. Loyalty figures must not change.

Two messages of this step tell the player less than the step knows. `BushoGroup_Message_Show` formats one fixed text for kind 0: the group of the head is discontented, and its loyalty should be raised. For kind 1 it names the group and the new head. In both cases the missing information has already been computed, and then it is dropped.

For discontent, the dropped information is the pay. `BushoGroup_ChuseiTarget_Update` adds up `paid`, `low` and `high` over the active members and compares them. It lowers `chuseiTarget` when `paid` is below `low`, raises it when `paid` reaches `high`, and leaves it alone in between. The three sums are locals, so only the moved target and the result of the roll survive the call. The message therefore cannot say whether a raise is needed.

For succession, the dropped information is the former head. `BushoGroup_NewHead_Choose` writes his name into the buffer it is given, and the scan passes a local `name` that nobody reads afterwards. By the time the message is drawn, `gr.head` is already the new man, so the old name can only come from that buffer.

I start with the pay rule, because the warning must agree with the figure that moves the target. If I wrote a second calculation for the message, the two could drift apart. Instead I move the whole sum into `Group_Pay_Sum`, with each member's two shares in `Member_PayShare_Get`, and the comparison into `PayGrade_Get`. The target update and the message then use the same functions. The arithmetic keeps the same divisions, the floors of 1000 and 2000 and the unsigned wrap of the experience product.

While summing, I also record which member's stipend lies furthest below his low share, and how many members are below theirs. The comparison of gaps is strict, so on a tie the member with the lower index is named. This adds no random draw, and the roll still happens only for the player's clan after the target has moved. Callers of `BushoGroup_ChuseiTarget_Update` therefore get the same result and the same draw order as today.

Take a group at loyalty 80 with two active members whose shares are both at the floors. General A is paid 600 and general B 900. The sums are 1500 paid, 2000 low and 4000 high, so the target falls by one both today and afterwards. Today the player reads only that he should raise their loyalty. With the new text he reads that the pay of A and one other is too small and that a raise is advisable.

Now pay both members 2500. The paid sum is 5000 against a high sum of 4000, so the target rises by one. Loyalty 80 still fails the roll, because 800 is below 900 whatever is drawn, so the warning appears anyway. Today it asks for the same action as in the first example. The new text says that the pay suffices and that the matter should settle in time, which fits a target that is climbing.

Between the two sums the target stands still. In that case neither of the new statements would be honest: the pay is not short, but it does not push the target upward either. I keep the present text there. The same text serves a group with no active member, whose sums are all 0 and would otherwise count as ample pay.

The grade follows the group's sums, not the individual members. A group can reach its high sum while one man is below his own share, and the message then still says that the pay is enough, because that is what moves the target. In the other direction, a group below its low sum normally has at least one man below his share, since the low sum is the total of those shares. I still check that such a man was found before naming him, and fall back to the present text.

I considered carrying the pay result along with the discontent list. That list is a plain array of group numbers whose layout is fixed by its declared interface, so I leave it alone and take the sums again when a message starts. A message is redrawn every frame, and walking all the generals each time would be wasteful, so the sums are taken on the first frame and kept for the later ones. If a later frame names a different group from the one kept, they are taken again, so a message cannot show another group's figures.

The former head's name needs similar care. `BushoGroup_Message_Show` has a fixed signature and could be used by another step, so I keep the name in file state together with the group it belongs to. The text uses it only when the group matches and the name is not empty. The buffer is emptied before each call of `BushoGroup_NewHead_Choose`, because a group may have had no head before. The group mark is cleared once the message is done, so a later message about the same group cannot pick up an old name. In all those cases today's succession text appears.

Length matters as well, since drawn texts are cut at `TEXT_LIMIT`, which is 127 bytes. Every name fits in 17 bytes. The longest new text holds two such names and a count of up to four digits, and comes to 125 bytes in Shift-JIS, including the "$" that separates its two lines. That is why the advice is worded tightly and names one man instead of listing them all. The wait is not touched, so a message stays on screen as long as it does now.

`Koushin_BushoGroup_Reset` also has to forget both kept groups. If the step is abandoned in the middle of a message, the marks would otherwise survive into the next run. The clearing costs two assignments and puts the message state back to its starting values. The stipends and the group's loyalty fields are only read by the message code, so nothing new reaches the records.

A test should pin the target moves first: down by one at 1500 paid against 2000, unchanged between the two sums, and up by one at 4000 exactly. It should then read the text for both examples, for a single underpaid member, where no count of others appears, and for a tie between two gaps. For succession it should cover a 譜代 and a 外様 group with a former head, and one without. The draw count of the target update is worth checking too, because replaying a seed depends on it.

@@ -1,8 +1,8 @@
 // Update step 13: the general groups' upkeep. Groups without a living member are dissolved,
 // every group takes the head its succession rule gives (the player hears of changed heads of
-// 譜代 and 外様 groups), 譜代 loyalty moves toward what the members' pay deserves (the
-// player is warned of his discontented groups), and outside groups and ronin bands renew
-// their relations.
+// 譜代 and 外様 groups, and whom they replace), 譜代 loyalty moves toward what the members' pay
+// deserves (the player is warned of his discontented groups, and told whether their pay is the
+// cause), and outside groups and ronin bands renew their relations.
 #include <cstring>
 
 #include "diag/diag.h"
@@ -31,6 +31,25 @@
 // first message frame is drawn in the same call.
 enum : uint8_t { STATE_ENTRY = 0, STATE_SCAN = 1, STATE_MESSAGE = 4 };
 
+// What the pay of a group does to its loyalty target: lowers it, leaves it, raises it.
+enum : uint8_t { PAYGRADE_LOW = 0, PAYGRADE_FAIR = 1, PAYGRADE_HIGH = 2 };
+
+// The stipends one member's service deserves.
+struct PayShare {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The pay of a group's active members against the sums of their shares.
+struct GroupPay {
+    uint32_t paid = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    int lastClan = -1;       // clan of the last active member scanned; -1 when there is none
+    int16_t worstPaid = -1;  // the member furthest below his low share; -1 when nobody is below
+    int16_t underpaid = 0;   // how many members are below their low share
+};
+
 // Selects the part of the step that runs: 0 dissolves groups, 1 handles succession, 2 handles
 // discontent, and 3 or more renews outside relations. It advances only after the current part
 // reports it has finished.
@@ -48,6 +67,56 @@
 uint8_t s_FirstFrame = 0;
 // Makes the jingle sound once per succession part, however many heads change.
 uint8_t s_JinglePlayed = 0;
+// The name of the head who was replaced, and the group he headed. The group is -1 when no
+// succession message of this step is on screen, so the name is never used for another message.
+char s_FormerHead[ENTITY_NAME_BUFFER];
+int16_t s_FormerGroup = -1;
+// The pay behind the discontent message on screen, and the group it belongs to. It is summed on
+// the message's first frame and reused on the later ones.
+GroupPay s_ShownPay;
+int16_t s_ShownPayGroup = -1;
+
+// Both shares come from experience squared times the clan's total over 10000, with floors of 1000
+// and 2000.
+PayShare Member_PayShare_Get(const Busho& m)
+{
+    uint32_t base = static_cast<uint32_t>(Siro_Stock84_Sum(SIROSCOPE_CLAN_NO_TOZAMA, static_cast<uint8_t>(m.clan)) / 10000);
+    uint32_t e2 = static_cast<uint32_t>(m.experience) * m.experience * base;  // modulo 2^32
+    uint32_t lo = e2 / 10000, hi = e2 / 5000;
+    return {lo < 1000 ? 1000 : lo, hi < 2000 ? 2000 : hi};
+}
+
+// Sums the active members' stipends and shares. Of members equally far below their low share, the
+// one with the lowest index is the worst paid.
+GroupPay Group_Pay_Sum(int16_t group)
+{
+    GroupPay pay;
+    uint32_t worstGap = 0;
+    for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
+        const Busho& m = g_Busho[b];
+        if (m.group != group || !Busho_Active_Test(b)) continue;
+        const PayShare share = Member_PayShare_Get(m);
+        const uint32_t stipend = static_cast<uint32_t>(m.stipend);
+        pay.paid += stipend;
+        pay.low += share.low;
+        pay.high += share.high;
+        pay.lastClan = static_cast<uint8_t>(m.clan);
+        if (stipend >= share.low) continue;
+        ++pay.underpaid;
+        if (share.low - stipend > worstGap) {
+            worstGap = share.low - stipend;
+            pay.worstPaid = b;
+        }
+    }
+    return pay;
+}
+
+// Without active members all sums are 0, which counts as high.
+uint8_t PayGrade_Get(const GroupPay& pay)
+{
+    if (pay.paid < pay.low) return PAYGRADE_LOW;
+    return pay.paid >= pay.high ? PAYGRADE_HIGH : PAYGRADE_FAIR;
+}
 
 void Group_Highlight(int16_t group)
 {
@@ -66,14 +135,16 @@
         s_JinglePlayed = 0;
         g_AppState.subStep = STATE_SCAN;
         return 0;
-    case STATE_SCAN: {
-        char name[ENTITY_NAME_BUFFER];
+    case STATE_SCAN:
         for (; s_ScanGroup < GROUP_COUNT; ++s_ScanGroup) {
             if (g_BushoGroup[s_ScanGroup].gone == 1) continue;
-            if (BushoGroup_NewHead_Choose(s_ScanGroup, name) == 1) break;
+            // Emptied first, so a name left by an earlier group is never taken for this one's.
+            s_FormerHead[0] = '\0';
+            if (BushoGroup_NewHead_Choose(s_ScanGroup, s_FormerHead) == 1) break;
         }
         // No further group changed head, so the part is over.
         if (s_ScanGroup >= GROUP_COUNT) return 1;
+        s_FormerGroup = s_ScanGroup;
         g_AppState.step = 0;
         g_AppState.subStep = STATE_MESSAGE;
         s_FirstFrame = 1;
@@ -82,13 +153,13 @@
             s_JinglePlayed = 1;
         }
         [[fallthrough]];
-    }
     case STATE_MESSAGE: {
         Group_Highlight(s_ScanGroup);
         EventPicture_Show(50, 255);
         int done = BushoGroup_Message_Show(1, s_FirstFrame, s_ScanGroup);
         s_FirstFrame = 0;
         if (!done) return 0;
+        s_FormerGroup = -1;
         // The shown group is done. If it was the last group, nothing is left to scan.
         if (++s_ScanGroup >= GROUP_COUNT) return 1;
         g_AppState.subStep = STATE_SCAN;
@@ -129,6 +200,47 @@
     }
 }
 
+// The advice follows the pay: a raise for the worst paid member when the group is paid too little,
+// patience when its pay already raises the loyalty target, and the general advice otherwise. The
+// longest text takes 125 bytes, which keeps it within TEXT_LIMIT.
+void Discontent_Text_Format(char* out, int32_t size, const char* head, const GroupPay& pay)
+{
+    const uint8_t grade = PayGrade_Get(pay);
+    if (grade == PAYGRADE_LOW && pay.worstPaid >= 0) {
+        char worst[ENTITY_NAME_BUFFER];
+        Entity_Name_Copy(NAMEKIND_BUSHO, pay.worstPaid, worst);
+        if (pay.underpaid > 1) {
+            Text_Format(out, size,
+                        "%sの一族が、不満を持っている様子です$%sほか%d名の禄が少なすぎます、加増がよろしいかと思います",
+                        head, worst, pay.underpaid - 1);
+        } else {
+            Text_Format(out, size,
+                        "%sの一族が、不満を持っている様子です$%sの禄が少なすぎます、加増がよろしいかと思います",
+                        head, worst);
+        }
+    } else if (grade == PAYGRADE_HIGH && pay.lastClan >= 0) {
+        Text_Format(out, size,
+                    "%sの一族が、不満を持っている様子です$禄は足りておりますので、いずれ収まるかと思います", head);
+    } else {
+        Text_Format(out, size, "%sの一族が、不満を持っている様子です$忠誠心を上げるほうがよろしいかと思います", head);
+    }
+}
+
+// Names the former head only when the succession scan has kept his name for this very group.
+void Succession_Text_Format(char* out, int32_t size, int16_t group, const char* head)
+{
+    const bool tozama = g_BushoGroup[group].kind == GROUPKIND_TOZAMA;
+    char name[ENTITY_NAME_BUFFER];
+    Entity_Name_Copy(NAMEKIND_GROUP, group, name);
+    if (s_FormerGroup == group && s_FormerHead[0] != '\0') {
+        Text_Format(out, size,
+                    tozama ? "%s家は、%sに代わって%sが家督を継ぎました" : "%s一族は、%sに代わって%sが家督を継ぎました",
+                    name, s_FormerHead, head);
+    } else {
+        Text_Format(out, size, tozama ? "%s家は、%sが家督を継ぎました" : "%s一族は、%sが家督を継ぎました", name, head);
+    }
+}
+
 // Clan slots are refreshed before BushoGroup_Relations_Update, so the update works on this turn's
 // slots. Ronin bands are raised after all outside groups are done.
 void Outside_Run()
@@ -179,34 +291,22 @@
     return chusei * 10 < 900 + Random_Next() % 101 ? 1 : 0;
 }
 
-// Each active member adds his stipend to the amount paid. He also adds lo and hi, which come from
-// experience squared times his clan's total over 10000, with floors of 1000 and 2000. Paid below
-// the low sum lowers the target, and paid at or above the high sum raises it. With no active
-// members all sums are 0, so the target rises. The function then returns 0.
+// Paid below the sum of the low shares lowers the target, and paid at or above the sum of the high
+// shares raises it. With no active members all sums are 0, so the target rises. The function then
+// returns 0.
 int BushoGroup_ChuseiTarget_Update(int16_t group)
 {
     if (group < 0 || group >= GROUP_COUNT) return 0;
     BushoGroup& gr = g_BushoGroup[group];
-    uint32_t paid = 0, low = 0, high = 0;
-    int lastClan = -1;
-    for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
-        const Busho& m = g_Busho[b];
-        if (m.group != group || !Busho_Active_Test(b)) continue;
-        uint32_t base = static_cast<uint32_t>(Siro_Stock84_Sum(SIROSCOPE_CLAN_NO_TOZAMA, static_cast<uint8_t>(m.clan)) / 10000);
-        uint32_t e2 = static_cast<uint32_t>(m.experience) * m.experience * base;  // modulo 2^32
-        uint32_t lo = e2 / 10000, hi = e2 / 5000;
-        paid += static_cast<uint32_t>(m.stipend);
-        low += lo < 1000 ? 1000 : lo;
-        high += hi < 2000 ? 2000 : hi;
-        lastClan = static_cast<uint8_t>(m.clan);
-    }
-    if (paid < low) {
+    const GroupPay pay = Group_Pay_Sum(group);
+    const uint8_t grade = PayGrade_Get(pay);
+    if (grade == PAYGRADE_LOW) {
         if (gr.chuseiTarget > 0) --gr.chuseiTarget;
-    } else if (paid >= high) {
+    } else if (grade == PAYGRADE_HIGH) {
         if (gr.chuseiTarget < 255) ++gr.chuseiTarget;
     }
     // The player test uses only the clan of the last member scanned.
-    if (lastClan < 0 || lastClan != g_AppState.playerClan) return 0;
+    if (pay.lastClan < 0 || pay.lastClan != g_AppState.playerClan) return 0;
     return BushoGroup_Discontent_Roll(gr.chusei);
 }
 
@@ -248,12 +348,14 @@
     char text[256];
     Entity_Name_Copy(NAMEKIND_BUSHO, gr.head, head);
     if (kind == 0) {
-        Text_Format(text, sizeof text, "%sの一族が、不満を持っている様子です$忠誠心を上げるほうがよろしいかと思います", head);
+        // Summing walks every general, so it is done once per message and not on every frame.
+        if (firstFrame || s_ShownPayGroup != group) {
+            s_ShownPay = Group_Pay_Sum(group);
+            s_ShownPayGroup = group;
+        }
+        Discontent_Text_Format(text, sizeof text, head, s_ShownPay);
     } else {
-        char name[ENTITY_NAME_BUFFER];
-        Entity_Name_Copy(NAMEKIND_GROUP, group, name);
-        Text_Format(text, sizeof text,
-                    gr.kind == GROUPKIND_TOZAMA ? "%s家は、%sが家督を継ぎました" : "%s一族は、%sが家督を継ぎました", name, head);
+        Succession_Text_Format(text, sizeof text, group, head);
     }
     StatusLine_Text_Draw(text);
     // Waits 2000 when messageWait is 1, otherwise 0.
@@ -266,6 +368,8 @@
     s_Finished = 1;
     s_FirstFrame = 0;
     s_ReadPos = 0;
+    s_FormerGroup = -1;
+    s_ShownPayGroup = -1;
 }
 
 // Returns 1 only after part 3 completes, then wraps back to part 0. Parts 0 and 3 finish in a
